The tests for user.DOSATTRIB leave gaps where a binary record follows a filled text. Reading such a record at versions 4 and 5 with a valid attribute is not checked. Changing one is checked for only a few combinations of version and text length. Changed values are compared as bytes, but never read back or changed a second time. Please cover filled texts for versions 1 to 5, including texts that grow, shrink or disagree with the record, and check that a changed value reads correctly and stays stable. A mistake here would damage what Samba stored.

The value of user.DOSATTRIB is either a plain text or a binary record behind a text that may be empty. WithDosAttribBits promises that a record keeps its version and fields, while its text, where it has one, follows the word. The filled text is the hard part of that promise, because a new word may have a text of another length, and the record then moves to a new alignment. That is where I expect a mistake to hide, so that is where I want the checks to be dense.

Today the cases are thin in that area. For reading, version 3 has a row with a filled text, but version 4 appears only with an empty one. Version 5 has a filled text only where the attribute is not marked valid and the word therefore comes from the text. For changing, the rows with a filled text use version 3 twice and version 1 once. A text that grows is tried on version 1 only, and a text that shrinks on version 3 only. A fault tied to the layout of another version could pass unnoticed.

For reading, I add one row each for versions 4 and 5 in which the text and the record disagree. Record("0x10", 4, 0x12) has to give 0x12 and Record("0x21", 5, 0x01) has to give 0x01, both as kRecord. Disagreement matters here: if both halves held the same word, a parser that took the text by mistake would still return the right number. The version 3 row with text 0x20 and attribute 0x21 already follows this pattern, so the new rows extend a rule that the tests state.

For changing, writing a table row for every version and every pair of texts would bury the interesting cases. I prefer a loop over versions 1 to 5 and over four words, two with one hexadecimal digit and two with two digits. Each word is changed into each of the four, which makes 80 combinations. These cover texts that grow, shrink, keep their length with other digits, or do not change at all. The texts are written out as literals beside their words, because calling DosAttribText would let a fault in that function hide on both sides of the comparison.

As an example, take version 4 with the text "0x2" and the word 0x02, changed to 0x26. No present row makes that change on version 4. The loop expects exactly the bytes of Record("0x26", 4, 0x26), so a field lost or shifted during the move shows up. SCOPED_TRACE names the version and both texts, since a failure inside a loop is otherwise hard to place.

Two special situations remain better as named rows. In the first, the text says 0x20 and the version 3 record says 0x21, and only bit 0x02 is to be set. The record's word is the one that counts, so the result has to be 0x23 in both text and record; starting from the text would give 0x22. In the second, a version 5 record has an attribute that is not marked valid behind the text "0x2". With the mask kBits and the bits 0x21, text and attribute both become 0x21 and the valid flags go from 0x10 to 0x11.

The parameterized change test compares only bytes at present. I want it to parse the changed value too and to expect the old word with the masked bits replaced. For the text "0x2" with valid flags 0x10, the old word is 0x2, kBits clears it, and the new word is 0x21. This ties the two functions together, so they cannot disagree about where the word lies. Making the same change again must return the same bytes, which catches padding or text that accumulates from one change to the next.

A value of neither form fits this check as well, provided that ParseDosAttrib sets the word to 0 for it, as its own tests demand. I initialize the word read back to 0xDEAD, so a parser that leaves it untouched fails. The existing byte comparison stays as it is, and the expectations rest on the behaviour that the header documents, so the implementation should need no change.

@@ -128,7 +128,9 @@
     {"version 3, filled text", Record("0x20", 3, 0x21), DosAttribForm::kRecord, 0x21},
     {"version 3, empty text", Record("", 3, 0x06), DosAttribForm::kRecord, 0x06},
     {"version 4", Record("", 4, 0x12), DosAttribForm::kRecord, 0x12},
+    {"version 4, filled text", Record("0x10", 4, 0x12), DosAttribForm::kRecord, 0x12},
     {"version 5", Record("", 5, 0x01), DosAttribForm::kRecord, 0x01},
+    {"version 5, filled text", Record("0x21", 5, 0x01), DosAttribForm::kRecord, 0x01},
     {"version 5, attribute not valid: the text holds", Record("0x2", 5, 0x27, 0x10),
      DosAttribForm::kRecord, 0x2},
     {"version 5, attribute not valid, no text", Record("", 5, 0x27, 0x10), DosAttribForm::kRecord, 0},
@@ -165,6 +167,17 @@
   // Both sides are compared in gtest's quoted and escaped form, so a mismatch in a binary record
   // is readable.
   EXPECT_EQ(testing::PrintToString(changed), testing::PrintToString(c.changed));
+
+  // Read back, the value holds the old word with the masked bits replaced.
+  uint32_t before = 0;
+  ParseDosAttrib(c.value.data(), c.value.size(), &before);
+  uint32_t after = 0xDEAD;
+  EXPECT_NE(ParseDosAttrib(changed.data(), changed.size(), &after), DosAttribForm::kNone);
+  EXPECT_EQ(after, (before & ~c.mask) | c.bits);
+
+  // The same change made again finds nothing left to do.
+  const std::string again = WithDosAttribBits(changed.data(), changed.size(), c.mask, c.bits);
+  EXPECT_EQ(testing::PrintToString(again), testing::PrintToString(changed));
 }
 
 // The directory bit 0x10 is left out, which is why the cases starting from 0x12 must keep it.
@@ -201,8 +214,36 @@
     {"a filled text follows the word", Record("0x20", 3, 0x20), kBits, 0x26, Record("0x26", 3, 0x26)},
     {"a shorter text", Record("0x20", 3, 0x20), kBits, 0x02, Record("0x2", 3, 0x02)},
     {"a longer text", Record("0x2", 1, 0x02), kBits, 0x21, Record("0x21", 1, 0x21)},
+    // The record's 0x21 is the word that is changed, not the 0x20 of the text.
+    {"a text that disagrees with its record", Record("0x20", 3, 0x21), 0x02, 0x02,
+     Record("0x23", 3, 0x23)},
+    {"an attribute not marked valid behind a filled text", Record("0x2", 5, 0x27, 0x10), kBits, 0x21,
+     Record("0x21", 5, 0x21, 0x11)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, DosAttribChange, testing::ValuesIn(kChangeCases));
 
+// Every version behind a filled text, from each word to each: the text grows, shrinks, keeps its
+// length or stays as it is, and the fields of the record move with it unharmed.
+TEST(DosAttribFilledText, EveryVersionMovesWithItsText) {
+  struct Word {
+    const char* text;
+    uint32_t word;
+  };
+  // The texts are written out, so that the expected bytes do not rest on DosAttribText.
+  const Word words[] = {{"0x2", 0x02}, {"0x4", 0x04}, {"0x21", 0x21}, {"0x26", 0x26}};
+  for (unsigned version = 1; version <= 5; ++version) {
+    for (const Word& from : words) {
+      for (const Word& to : words) {
+        SCOPED_TRACE(testing::Message()
+                     << "version " << version << ", " << from.text << " to " << to.text);
+        const std::string value = Record(from.text, version, from.word);
+        const std::string changed = WithDosAttribBits(value.data(), value.size(), kBits, to.word);
+        EXPECT_EQ(testing::PrintToString(changed),
+                  testing::PrintToString(Record(to.text, version, to.word)));
+      }
+    }
+  }
+}
+
 }  // namespace
